The projectile's frame step and its player-hit step are hard to follow. In on_update, the branch for a shot at the player and the branch for the line cast each have their own early return before end_flight, and the whole line-cast hit handling sits inline. enemy_shot_step builds up its body-or-head check through a reassigned flag and chooses which of two players is hurt in nested ifs. find_shared repeats the same lookup for two handles. Simplify this so that each decision reads on its own, with hits, damage, messages and effects exactly as today.

The tail of on_update does two jobs at different levels of detail. When currentTarget is the player's own object, it delegates to enemy_shot_step and returns early if that gives false. Otherwise it declares a ray_hit, runs the line cast, returns early on a miss, looks for a TVXHittable and sends HitObject. Both branches then fall through to end_flight. The rule is simply that a shot which hit something ends its flight, but a reader has to combine two negated early returns to see it.

The two branches already share one contract: did the shot hit something this frame? enemy_shot_step answers that with a bool, so the natural step is to give the line-cast branch the same form. I move it into scene_shot_step, which takes the two ends of the segment and returns false on a miss and true once a collider was crossed. on_update then picks one of the two steps, keeps the answer in a bool and calls end_flight when it is true.

The helper is a free function in the unnamed namespace, next to world_gravity, and not a new private member. A member would need a declaration in the class, and the header has no reason to change for this. The line-cast code reads nothing from the projectile except previousPosition and the current position, so two vec3 parameters are enough. The two comments about casting the whole segment and about colliders without a TVXHittable move with the code they explain, because both still hold.

One detail there must survive. A crossed collider with no TVXHittable on it or its parents gets no message, yet the flight still ends. In the new function the return true therefore stands after the message condition and does not depend on it. If a wall without a TVXHittable is crossed, the present code skips send_message_upwards and reaches end_flight; the new code skips the message, returns true, and on_update calls end_flight. I put a short comment above the function to say so, since returning whether a message was sent would be an easy mistake later.

In enemy_shot_step the reach check starts a mutable flag from the body distance and then reassigns it if a head exists. I turn this into within_reach, which returns true as soon as the body is near enough and otherwise asks about the head. Take a hitArea of 0.5, a shot 1.2 units from the body and 0.4 from the head. Today reached starts false and becomes true through the head. In the new form the first comparison fails, the head exists and 0.4 is less than 0.5, so the result is true as well. At a distance of exactly 0.5 from both, both forms give false, because the comparison stays a strict less-than.

The choice of who loses health is the hardest part to read: two nested ifs without braces, one of them with an initialiser, overwrite a victim pointer. pick_victim expresses it as one condition. The second player is chosen when the controller exists, player2Object resolves, and its health is at least that of the player passed in. If both players have 6 health and damage is 1, the present code calls ChangeHealth(-1) on the second player, and so does the new code, since the comparison remains greater-or-equal. With 5 against 6, the first player is still the one hurt. The tie is surprising enough that I note it above the function.

The hurtTimeCount condition stays in enemy_shot_step instead of moving into pick_victim. It decides whether any health is lost, not whose, and the comment above it explains that the shot is used up either way. HurtEffect also stays outside that condition, so the picture is still requested while hurtTimeCount is above zero.

find_shared has the same line twice with different types. A small template, find_if_gone, takes the handle by reference and deduces the type, so the looked-up type can no longer differ from the handle's type by a typing slip. A ref tests false both when it was never set and when its target is destroyed, so the repeated lookup after a loss works as before.

I leave the cover branch alone. It is already a short block with a single purpose, and it passes this to HitObject, so moving it out would only add a parameter. I also do not merge the two set_position calls in on_update into one. For a projectile under a parent, that could change the rounding of the position, and this work should not alter any result.

Tests should pin the behaviour at these decision points: a shot near only the head ends its flight, equal health hurts the second player, and a missing controller hurts the reached player without a crash. For the line cast, a crossed collider without a TVXHittable should end the flight, and an empty segment should leave the projectile flying. Each of these should pass under the present code as well as the new, which makes them a fair check that only the structure differs.

@@ -20,6 +20,37 @@
 km::ref<TVXGameController> TVXProjectile::gameController;
 
 namespace {
+template <typename T>
+void find_if_gone(km::ref<T>& shared) {
+  if (!shared) shared = km::engine::current().find_object_of_type<T>();
+}
+
+bool within_reach(const km::vec3& from, TVXPlayer& player, float range) {
+  if (km::distance(from, player.tf().position()) < range) return true;
+  km::game_object* head = player.playerHead.get();
+  return head != nullptr && km::distance(from, head->tf().position()) < range;
+}
+
+// On equal health the second player is hurt, not the one the shot reached.
+TVXPlayer& pick_victim(TVXPlayer& reached, const TVXGameController* controller) {
+  TVXPlayer* second = controller != nullptr ? controller->player2Object.get() : nullptr;
+  return second != nullptr && second->health >= reached.health ? *second : reached;
+}
+
+// True when the segment crossed a collider, whether or not anything was there to take the message.
+bool scene_shot_step(const km::vec3& from, const km::vec3& to) {
+  km::ray_hit hit;
+  // The whole segment is cast because a shot at 100 units per second covers 2 units in a 0.02 s
+  // frame and could skip a thin collider.
+  if (!km::physics::linecast(from, to, hit, ~0u)) return false;
+  km::game_object* crossed = hit.object.get();
+  // A collider with no TVXHittable on it or its parents gets no message, yet it still ends the
+  // flight.
+  if (crossed != nullptr && crossed->get_component_in_parent<TVXHittable>() != nullptr)
+    crossed->send_message_upwards(km::message_id("HitObject"), hit, km::send_options::dont_require_receiver);
+  return true;
+}
+
 // Without a physics system the fallback keeps thrown shots falling at 9.81 units per second
 // squared.
 km::vec3 world_gravity() {
@@ -29,9 +60,8 @@
 }  // namespace
 
 void TVXProjectile::find_shared() {
-  km::engine& e = km::engine::current();
-  if (!targetPlayer) targetPlayer = e.find_object_of_type<TVXPlayer>();
-  if (!gameController) gameController = e.find_object_of_type<TVXGameController>();
+  find_if_gone(targetPlayer);
+  find_if_gone(gameController);
 }
 
 void TVXProjectile::on_start() {
@@ -52,27 +82,13 @@
 
   find_shared();
   TVXPlayer* player = targetPlayer.get();
-  if (player != nullptr && currentTarget.get() == &player->owner()) {
-    if (!enemy_shot_step(*player)) return;
-  } else {
-    km::ray_hit hit;
-    // The whole segment is cast because a shot at 100 units per second covers 2 units in a 0.02 s
-    // frame and could skip a thin collider.
-    if (!km::physics::linecast(previousPosition, tf().position(), hit, ~0u)) return;
-    km::game_object* crossed = hit.object.get();
-    // A collider with no TVXHittable on it or its parents gets no message, yet it still ends the
-    // flight.
-    if (crossed != nullptr && crossed->get_component_in_parent<TVXHittable>() != nullptr)
-      crossed->send_message_upwards(km::message_id("HitObject"), hit, km::send_options::dont_require_receiver);
-  }
-  end_flight();
+  const bool at_player = player != nullptr && currentTarget.get() == &player->owner();
+  const bool hit = at_player ? enemy_shot_step(*player) : scene_shot_step(previousPosition, tf().position());
+  if (hit) end_flight();
 }
 
 bool TVXProjectile::enemy_shot_step(TVXPlayer& player) {
-  const km::vec3 here = tf().position();
-  bool reached = km::distance(here, player.tf().position()) < hitArea;
-  if (km::game_object* head = player.playerHead.get()) reached = reached || km::distance(here, head->tf().position()) < hitArea;
-  if (!reached) return false;
+  if (!within_reach(tf().position(), player, hitArea)) return false;
 
   if (TVXHittable* cover = player.hidingObject.get()) {
     // Behind cover the cover takes the shot; the player is neither hurt nor shown the hurt picture.
@@ -84,13 +100,7 @@
   TVXGameController* controller = gameController.get();
   // While hurtTimeCount is above zero no health is lost, but the shot still counts as a hit and is
   // used up.
-  if (player.hurtTimeCount <= 0.0f) {
-    TVXPlayer* victim = &player;
-    if (controller != nullptr)
-      if (TVXPlayer* second = controller->player2Object.get(); second != nullptr && second->health >= player.health)
-        victim = second;
-    victim->ChangeHealth(-damage);
-  }
+  if (player.hurtTimeCount <= 0.0f) pick_victim(player, controller).ChangeHealth(-damage);
   if (controller != nullptr) controller->HurtEffect(hurtEffect);
   return true;
 }
